A route walk always opens every sample location that the role may reach, even when a developer is working on one screen and only wants that page checked again. Let the environment variable ROUTE_WALK_ONLY hold comma-separated route names that narrow a walk to those routes. A name the route table does not have must fail the walk, and a narrowed walk must say that it was narrowed. Unset, nothing changes.

Today `walk` builds its plan from one condition: a sample goes in when `sample.roles.contains(role)`. Nothing else can narrow it, so a rerun after a fix on one page opens all the other locations of that role first or afterwards. The tests that use the walk pass only a role, a size and a visitor, and they run it once per role. Selecting a role therefore still leaves the whole list of that role's pages.

An extra parameter on `walk` would be the obvious alternative, but it would change a declaration other files rely on, and a developer would have to alter and rebuild a test to use it. Filtering inside the visitor would not help either, because the page has already been opened and settled by the time the visitor is called. An environment variable needs no rebuild and applies to every test built on the walk. I read it in a small helper, `onlyRoutes`, which splits on commas, trims each name and drops empty ones, so a blank value means the full walk.

The danger of such an option is a green result that checked less than it seems to. I guard against that in two ways. A name missing from `route_table::routes()` fails the walk, since a typo would otherwise select nothing and pass. When the variable does narrow the walk, a `qWarning` gives the number of locations kept, the number the role reaches and the role. A valid route that the role cannot reach is not a failure: a route only the lead may open would otherwise break the agent's run of the same test. That walk visits 0 locations and its warning says so.

For example, with ROUTE_WALK_ONLY set to "chat, settings", the present lines ignore it and the plan holds every sample of the role. With the new lines `onlyRoutes` returns "chat" and "settings", and `removeIf` keeps just the samples whose `route` is one of them. With "Chat" the present lines again walk everything, while the new ones fail with `ROUTE_WALK_ONLY names "Chat", which is not in the route table`, because the comparison is case-sensitive. The filter has to run before the `std::stable_partition` and `restoreFirst`, so that the restore is held only if its sample is still in the plan. If that sample is filtered out, `restoreFirst` is false and the walk should proceed as it does for a role without a restore sample.

The comment above `walk` promises a visit to every sample the role may reach, so it has to mention the variable. A test should set the variable with `qputenv`, check that the visitor sees only the named route, and check that an unset variable still gives the full list. Any existing test that compares the visits with `routeSamples()` will probably fail while the variable is set, which is acceptable for something a developer sets by hand.

@@ -214,6 +214,22 @@
     }
 };
 
+// Narrows every walk to the routes it names, separated by commas ("chat,settings"), for a rerun
+// while one screen is being worked on. Unset or blank, the walks are complete.
+constexpr const char* kOnlyRoutesVariable = "ROUTE_WALK_ONLY";
+
+// The route names the variable holds, trimmed; empty when the walks are not narrowed.
+QStringList onlyRoutes() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyRoutesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Records a failure of the walk in the running test function.
 bool fail(const QString& message) {
     // Returns false so a caller can write "return fail(...)" and end its walk with the failure
@@ -575,7 +591,7 @@
 }
 
 // Returns false after recording a failure, and true after visiting every sample the role may
-// reach.
+// reach, or those of them whose routes ROUTE_WALK_ONLY names.
 bool RouteWalk::walk(WalkRole role, WalkSize size, const Visitor& visitor) {
     const QString roleName = walkRoleName(role);
     // A table problem fails every walk before any program starts.
@@ -586,6 +602,21 @@
     for (const RouteSample& sample : routeSamples()) {
         if (sample.roles.contains(role))
             plan.append(sample);
+    }
+    const QStringList only = onlyRoutes();
+    // A misspelt name would leave nothing to visit and pass, so it fails the walk instead.
+    for (const QString& name : only) {
+        const QList<RouteDefinition>& routes = route_table::routes();
+        if (std::none_of(routes.cbegin(), routes.cend(),
+                         [&name](const RouteDefinition& route) { return route.name == name; }))
+            return fail(QStringLiteral("%1 names \"%2\", which is not in the route table")
+                            .arg(QString::fromLatin1(kOnlyRoutesVariable), name));
+    }
+    if (!only.isEmpty()) {
+        const int reached = int(plan.size());
+        plan.removeIf([&only](const RouteSample& sample) { return !only.contains(sample.route); });
+        qWarning("route walk: %s narrows the walk to %d of %d locations (%s)", kOnlyRoutesVariable,
+                 int(plan.size()), reached, qPrintable(roleName));
     }
     // The restore comes first: while it is held, every other location shows the splash.
     std::stable_partition(plan.begin(), plan.end(),
